Form descriptions can give a control's font height only in pixels, through Font.Height, and cannot say whether the control follows its parent's font. Code can do both. Once a description writes any font property, it also has no way to return to the parent's font.

Please let descriptions write Font.Size, in points from 1 to 1000, and refuse other numbers with a message that leaves the control as it was. Let them also write ParentFont: True makes the control use its parent's font, whether or not it is already placed, and False keeps the font it has.

A form description reaches a control's font through properties such as Font.Name and Font.Height, and each of them goes through OwnFont. That helper sets ParentFont to false and returns c.Font, so that a font written before the control is placed survives SetParent. This protects the written font, but it works in one direction only: the description can switch ParentFont off as a side effect and has no property that switches it on again or states it plainly.

The hint properties already offer the arrangement I want. ShowHint switches ParentShowHint off, and a ParentShowHint property sits right beside it, so a later value can turn following back on. ParentFont is a public field of the same kind, so a property of that name beside ParentShowHint fits the existing conventions. I also keep the same rule about order: whichever property comes later decides.

Storing the flag is not enough for fonts, however. SetParent copies the font at the moment of placement, with `if (ParentFont) Font = parent_->Font`, and nothing in that line runs again for a control that is already placed. If the description sets ParentFont to True after placement, a plain assignment to the field would leave the old font in use. The new property therefore has to copy the parent's font itself when there is a parent.

I do not want two versions of that copying rule, so I move it into a small helper, TakeParentFont, which copies the font only if the control follows its parent and has one. SetParent calls it where the old line stood, after parent_ is assigned and inside the check that parent_ is set, so placement gives the same result as before. SetParentFont stores the flag and then calls the same helper. With False the helper does nothing, so the control keeps its current font.

Take a parent whose font has Height -13, and a placed control for which the description writes Font.Height = -20. Today OwnFont makes ParentFont false, the height becomes -20, and the description cannot undo that. With the new property, a following ParentFont = True sets the flag and copies the parent's font, so the height becomes -13. If the control is not placed yet, the height stays -20 until SetParent runs, and then it becomes -13 too. With the two properties in the opposite order, Font.Height comes last and the control ends with its own -20.

Font.Size is the other missing piece. Font.Height takes pixels, with a negative number meaning character height, so an author who thinks in points has to convert by hand at 96 dots per inch. TFont already declares SetSize for this, so I call it rather than repeat the arithmetic. Font.Size = 12 should then give Height -16, since 12 x 96 / 72 is 16, the same font as Font.Height = -16 gives today. It goes through OwnFont like its neighbours, so it also stops the control from following its parent.

I considered the Number building block for Font.Size, but the function it calls has no way to report a bad value. A size of 0 describes no usable text, a negative size would turn into a cell height under TFont's sign convention, and a very large number could overflow in the conversion to pixels or in the cast to int. I therefore write a Setter that checks the kind with Expect and then the range, and returns an rtl::Error otherwise. The upper limit of 1000 points is my choice: it is far above any sensible layout and far below any overflow.

The order inside that setter matters. The range check comes before OwnFont, so Font.Size = 0 yields "font size 0 is not between 1 and 1000" while both the font and ParentFont stay untouched. I leave Font.Height without a range check, because both of its signs carry a meaning and existing descriptions may rely on what it accepts.

Two limits are worth knowing. ParentFont = True copies the parent's font at that moment or at placement; it does not make later changes to the parent's font flow down, just as today's placement does not. ParentFont = False on a control that has no parent yet keeps whatever font it was constructed with, which is what the flag already means to code. The comment above OwnFont needs a qualification too, since a written font is no longer final once ParentFont can follow it.

Tests should set ParentFont to True both before and after placement and compare the control's font with the parent's, and should check both orders of Font.Height and ParentFont. For Font.Size they should pin down that 12 gives the same font as Height -16, that 1 and 1000 are accepted, and that 0, -12 and 1001 fail with the font and ParentFont unchanged. A text value for Font.Size should fail as well, through the same kind check that the other number properties use.

@@ -15,6 +15,16 @@
 #include "platform/vcl/streaming/property_setters.h"
 
 namespace vcl {
+
+namespace {
+
+// Copies the parent's font to a control that follows it. A control that keeps a font of its own,
+// or that has no parent yet, is left as it is; SetParent calls this again when it is placed.
+void TakeParentFont(TControl& c) {
+  if (c.ParentFont && c.Parent()) c.Font = c.Parent()->Font;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -38,7 +48,7 @@
   }
   parent_ = parent;
   if (parent_) {
-    if (ParentFont) Font = parent_->Font;
+    TakeParentFont(*this);
     parent_->Insert(this);
     Invalidate();
   }
@@ -135,12 +145,38 @@
 
 namespace {
 
-// A font written in a description is the control's own.
+// A font written in a description is the control's own, unless a ParentFont set later gives it up
+// again.
 OwnedGraphic<TFont>& OwnFont(TControl& c) {
   // Without this, SetParent would replace the font with the parent's when the control is placed
   // later.
   c.ParentFont = false;
   return c.Font;
+}
+
+// Unlike code that sets the field, a description may say this after the control is placed, when
+// SetParent has already run. The font is therefore taken here too.
+void SetParentFont(TControl& c, bool follow) {
+  c.ParentFont = follow;
+  TakeParentFont(c);
+}
+
+// The font sizes, in points, that a description may give.
+constexpr long long kMinPoints = 1;
+constexpr long long kMaxPoints = 1000;
+
+// Sets the font's height from a size in points. Zero gives no usable height, a negative size
+// would turn into a cell height, and a huge one could overflow on its way to pixels.
+setters::Setter<TControl> PointSize() {
+  return [](TControl& c, const PropertyValue& v, TForm&) -> rtl::Result<> {
+    if (rtl::Result<> kind = setters::Expect(v, PropertyValue::Kind::Number); !kind) return kind;
+    // Checked before OwnFont, so a refused size leaves ParentFont as it was.
+    if (v.number < kMinPoints || v.number > kMaxPoints)
+      return rtl::Error{"font size " + std::to_string(v.number) + " is not between " +
+                        std::to_string(kMinPoints) + " and " + std::to_string(kMaxPoints)};
+    OwnFont(c)->SetSize(int(v.number));
+    return {};
+  };
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
                   c.ShowHint = b, c.ParentShowHint = false;
                 }))
       .Property("ParentShowHint", Bool<TControl>([](TControl& c, bool b) { c.ParentShowHint = b; }))
+      // True gives up a font written before it; a font property after it sets False again.
+      .Property("ParentFont", Bool<TControl>([](TControl& c, bool b) { SetParentFont(c, b); }))
       .Property("Tag", Number<TControl>([](TControl& c, long long n) { c.Tag = int(n); }))
       .Property("TabOrder", Number<TControl>([](TControl& c, long long n) { c.TabOrder = int(n); }))
       .Property("Color", Colour<TControl>([](TControl& c, TColor k) { c.SetColor(k); }))
@@ -170,6 +208,8 @@
                 Text<TControl>([](TControl& c, const std::string& s) { OwnFont(c)->Name = s; }))
       .Property("Font.Height",
                 Number<TControl>([](TControl& c, long long n) { OwnFont(c)->Height = int(n); }))
+      // The same height in points; of Font.Height and Font.Size, the later one counts.
+      .Property("Font.Size", PointSize())
       .Property("Font.Color",
                 Colour<TControl>([](TControl& c, TColor k) { OwnFont(c)->Color = k; }))
       .Property("Font.Style",
